The date pop-ups in the info window can show dates that are not true of the item on display. If the user asks for no access date, the pop-up keeps showing the old one beside the pending-edit marker. An item without a creation date still offers to copy the creation date of the item shown before it, and an item whose dates cannot be read keeps all three of the earlier item's dates. A missing or unreadable date should be shown as such and never offered for copying, so that nobody gives a file another file's date by mistake.

The three date pop-ups share one helper, `updateDateCombobox`, and one method, `updateDates`, which works out the dates that the helper shows. Both assume that a date is nearly always there. The creation date is optional, but the modification and access dates are plain `QDateTime` values, and the helper takes its current value as a plain date too. I find three situations where that assumption makes the pane show something false, and all of them concern a date that is missing.

The first is a pending edit to no date. The access pop-up has an entry at position 7 that carries `none`, and `PendingValue` treats an absent value as an edit in its own right. However, `editAs<QDateTime>` returns `std::nullopt` both when there is no edit and when the edit is an absent value. `updateDates` then calls `value_or(onDisk.accessed)`, so the request for no date falls back to the very date that it is meant to remove. Meanwhile `hasEdit` answers true, so the marker is shown beside an unchanged date.

The second is the copy entry at position 3. The helper writes its title and data only inside `if (relatedValue)`, and nothing handles the other case. Suppose item A was created on 12 March and the window then moves to item B, which has no creation date. The modification pop-up for B still reads "Copy from Creation Date" with 12 March in parentheses, and the entry still holds that `QDateTime`. Choosing it makes A's creation date the pending modification date of B.

The third is an item whose basic information could not be read. `ShownItem` documents that such a part is absent, for example because the item vanished or cannot be reached. `update` skips `updateDates` entirely in that case, so the pop-ups keep the dates, the copy offers and the date markers of whatever was drawn before. The title and the name do follow the new item, which makes the leftover dates look as if they belong to it.

These cases have a common cause, so I prefer one treatment to three separate guards. The date code needs to tell apart a date that is known, a date that the item does not have or is to lose, and a date that could not be read. `std::optional<QDateTime>` can already express all three: a valid date, an absent optional, and an optional holding an invalid `QDateTime`. I will state this convention in the comment at the top of the file, because it is not obvious from the type.

The declaration of `updateDates` takes a `const ShownItem::Basic&`, and I want to keep the class interface as it is. The default `Basic` helps here, because its modification and access dates are already invalid `QDateTime` values. Only `created` defaults to an absent optional, which would mean that the item has no creation date. So `update` sets `created` to an invalid date on a local `Basic` and passes that one whenever `item.basic` is absent. The call then always happens, and the markers follow the present state as well.

The choice between pending edit and disk moves into a small function, `dateToShow`. It looks the field up in `state.changes` directly, because only the map can tell an absent edit from no edit. With no entry it returns the disk's value, with an absent value it returns none, and with a date it returns that date. An edit that holds some other kind of value still falls back to the disk, which is what `editAs` followed by `value_or` gives today.

I considered changing `editAs` so that it reports the absent edit itself. It is a shared template in `PaneControls.h`, though, and its documented meaning is the pending value of a given kind when there is one. Other panes probably depend on that meaning, so the distinction belongs in the date code, which is where it matters.

For the copy entry I also considered removing it when there is nothing to copy. That would shift the later entries, while the code writes `set` at position 5, `adjust` at position 6 and `none` at position 7. The entry therefore stays in place, loses its data and its parenthesised date, and is disabled. `QComboBox` uses a `QStandardItemModel` by default, so the entry can be disabled through its `QStandardItem`. It must be enabled again on the next redraw that has a date, so the helper sets the flag both ways every time.

Disabling depends on the cast to `QStandardItemModel` succeeding, so I do not want correctness to rest on it alone. With its data cleared, the entry gives `onDateChanged` an invalid `QVariant`. I will have that method put the pop-up back on position 0 and return before it examines the type. Without this, a choice that means nothing would make no edit, but the pop-up would be left displaying the copy entry as though it were the current date.

The titles need some care as well. "No Created Date" exists already and keeps its meaning, and I give the other two pop-ups matching texts, "No Modified Date" and "No Accessed Date". Those would be wrong for an unreadable item, since nobody knows whether it has the dates, so an invalid date is titled "Unknown". All of these go through `Localizable::text`, which uses the English text as the default when the table has no entry. The title of a valid copy offer is composed of the same pieces as before.

Applied to the examples, item B now shows a disabled "Copy from Creation Date" without data in its modification pop-up, so 12 March cannot be chosen. For an item last accessed on 5 June with a pending edit to no access date, the pop-up shows 5 June under the present code and "No Accessed Date" under the new code, with the marker visible in both. If the modification date is edited to 3 May, the access pop-up offers 3 May as it does now, because the related date is still taken after pending edits.

An unreadable item with a pending date deserves a thought too. The pending date takes precedence over the invalid one, so it is shown, and a creation or modification date can be copied into another date like a known one. The fields without an edit read "Unknown", and the entries for the present time, `set` and `adjust` keep their data. Whether an edit makes sense for an item that cannot be reached is left to the commands, as it is today.

A test should draw one item with all its dates and then another without a creation date, and check that position 3 of the modification pop-up has no data and is disabled. Drawing the first item again should restore the offer. Further cases are a state with an absent value for `EditableField::accessed`, and a `ShownItem` without `basic` drawn after a complete one. An ordinary item should be checked as well, to confirm that its titles and stored dates are the same as before.

@@ -4,6 +4,8 @@
  * or a chosen date entry becomes a command performed on the window's store, and the pane is
  * redrawn when the state comes back through `update`. The date pop-ups are driven by fixed item
  * positions and by the data stored on the items, so the two must agree with the interface file.
+ * In the date code an absent date is one the item does not have, or is to lose by a pending edit,
+ * and an invalid one could not be read; neither is stored on an item or offered for copying.
  * `shown_` ties late size results to the item now on display.
  */
 #include "info_window/ui/BasicInfoController.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "controls/InterfaceFile.h"
 #include "controls/Outlets.h"
@@ -48,22 +51,55 @@
     }
 }
 
-void updateDateCombobox(QComboBox* popup, const QDateTime& value, const std::optional<QDateTime>& relatedValue,
-                        const QString& named) {
-    popup->setItemText(0, Dates::string(value));
-    popup->setItemData(0, value);
+// The pending date of `field` when there is an edit, else the disk's. An edit to no date gives
+// none: it must not fall back to the date it takes away, as `editAs` alone would let it.
+std::optional<QDateTime> dateToShow(const InfoWindowState& state, EditableField field,
+                                    const std::optional<QDateTime>& onDisk) {
+    const auto pending = state.changes.find(field);
+    if (pending == state.changes.end()) return onDisk;
+    if (!pending->second) return std::nullopt;
+    const std::optional<QDateTime> edited = editAs<QDateTime>(state, field);
+    return edited ? edited : onDisk;
+}
+
+// Whether there is a date to store on an item: neither absent nor unreadable.
+bool isKnown(const std::optional<QDateTime>& date) { return date && date->isValid(); }
+
+QString currentTitle(const std::optional<QDateTime>& value, const char* absentTitle) {
+    if (!value) return Localizable::text(absentTitle);
+    return value->isValid() ? Dates::string(*value) : Localizable::text("Unknown");
+}
+
+void setItemEnabled(QComboBox* popup, int index, bool enabled) {
+    // The standard model is what a pop-up has unless it was given another.
+    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+    QStandardItem* entry = model != nullptr ? model->item(index) : nullptr;
+    if (entry != nullptr) entry->setEnabled(enabled);
+}
+
+// Without a known date the entry keeps its place, as the positions after it are fixed, but it
+// loses the date of any earlier item and cannot be chosen.
+void updateCopyEntry(QComboBox* popup, const std::optional<QDateTime>& relatedValue, const QString& named) {
+    const bool offered = isKnown(relatedValue);
+    // Not looked up in the string table: the title is built as it stands.
+    QString title = QStringLiteral("Copy from ") + named + QStringLiteral(" Date");
+    if (offered) title += QStringLiteral(" (") + Dates::string(*relatedValue) + QStringLiteral(")");
+    popup->setItemText(3, title);
+    // The related date is stored as a `QDateTime`, not as a word like the other choices;
+    // `onDateChanged` tells the two apart by that type.
+    popup->setItemData(3, offered ? QVariant(*relatedValue) : QVariant());
+    setItemEnabled(popup, 3, offered);
+}
+
+void updateDateCombobox(QComboBox* popup, const std::optional<QDateTime>& value, const char* absentTitle,
+                        const std::optional<QDateTime>& relatedValue, const QString& named) {
+    popup->setItemText(0, currentTitle(value, absentTitle));
+    popup->setItemData(0, isKnown(value) ? QVariant(*value) : QVariant());
     // Puts the pop-up back on the current value after a choice. Setting the index in code does not
     // emit `activated`, so a redraw makes no edit.
     popup->setCurrentIndex(0);
     popup->setItemData(2, now);
-    // The related date is stored as a `QDateTime`, not as a word like the other choices;
-    // `onDateChanged` tells the two apart by that type.
-    if (relatedValue) {
-        // Not looked up in the string table: the title is built as it stands.
-        popup->setItemText(3, QStringLiteral("Copy from ") + named + QStringLiteral(" Date (") +
-                                  Dates::string(*relatedValue) + QStringLiteral(")"));
-        popup->setItemData(3, *relatedValue);
-    }
+    updateCopyEntry(popup, relatedValue, named);
     popup->setItemData(5, set);
     popup->setItemData(6, adjust);
 }
@@ -140,7 +176,11 @@
     ui_->iconButton->setPixmap(PaneControls::icon(item.finder ? item.finder->icon : FileIcon{}, folder).pixmap(64, 64));
     ui_->iconModifiedMarker->setVisible(hasEdit(state, EditableField::icon));
 
-    if (item.basic) updateDates(state, *item.basic);
+    // An item whose dates could not be read gets three invalid ones, so that the pop-ups keep
+    // nothing of the item drawn before. The other two dates are invalid by default.
+    ShownItem::Basic unread;
+    unread.created = QDateTime();
+    updateDates(state, item.basic.value_or(unread));
     showTotalSize(*shown);
 
     QStringList tokens;
@@ -161,23 +201,15 @@
 // date to copy. That offer follows pending edits: with the modification date edited to 3 May, the
 // access pop-up offers 3 May even though the disk still holds the old date.
 void BasicInfoController::updateDates(const InfoWindowState& state, const ShownItem::Basic& onDisk) {
-    // Stays optional, unlike the other two dates, as an item may have no creation date at all.
-    std::optional<QDateTime> created = editAs<QDateTime>(state, EditableField::created);
-    if (!created) created = onDisk.created;
-    const QDateTime modified = editAs<QDateTime>(state, EditableField::modified).value_or(onDisk.modified);
-    const QDateTime accessed = editAs<QDateTime>(state, EditableField::accessed).value_or(onDisk.accessed);
-
-    // Replaces only the current-value entry, and empties its data so that no earlier item's date
-    // stays on it.
-    if (!created) {
-        ui_->createdField->setItemText(0, Localizable::text("No Created Date"));
-        ui_->createdField->setItemData(0, QVariant());
-        ui_->createdField->setCurrentIndex(0);
-    } else {
-        updateDateCombobox(ui_->createdField, *created, modified, QStringLiteral("Modified"));
-    }
-    updateDateCombobox(ui_->modifiedField, modified, created, QStringLiteral("Creation"));
-    updateDateCombobox(ui_->accessedField, accessed, modified, QStringLiteral("Modified"));
+    // All three are optional: an item may have no creation date at all, and a pending edit may ask
+    // for no date.
+    const std::optional<QDateTime> created = dateToShow(state, EditableField::created, onDisk.created);
+    const std::optional<QDateTime> modified = dateToShow(state, EditableField::modified, onDisk.modified);
+    const std::optional<QDateTime> accessed = dateToShow(state, EditableField::accessed, onDisk.accessed);
+
+    updateDateCombobox(ui_->createdField, created, "No Created Date", modified, QStringLiteral("Modified"));
+    updateDateCombobox(ui_->modifiedField, modified, "No Modified Date", created, QStringLiteral("Creation"));
+    updateDateCombobox(ui_->accessedField, accessed, "No Accessed Date", modified, QStringLiteral("Modified"));
     // Item 7 is the eighth entry; the data is set only where the pop-up has one.
     if (ui_->accessedField->count() > 7) ui_->accessedField->setItemData(7, none);
 
@@ -208,6 +240,12 @@
     }
     if (store_ == nullptr) return;
     const QVariant chosen = popup->itemData(index);
+    if (!chosen.isValid()) {
+        // An entry without data, such as the copy of a date that is not there, makes no edit, so
+        // no new state would put the pop-up back on the current value.
+        popup->setCurrentIndex(0);
+        return;
+    }
     // Tested before the conversion to text, since a `QDateTime` variant converts to a string too.
     if (chosen.metaType() == QMetaType::fromType<QDateTime>()) {
         store_->perform(UpdateField(field, FieldValue(chosen.toDateTime())));
